The tests for the units to hours factor form only cover saves that succeed. Nothing checks what happens when the options file cannot be replaced, although the program promises that an option whose save failed is never in effect. Please cover a failed save after ENTER and after F10: the failure is reported with this form's own location number, the old factor stays in effect, the options file is left as it was or still absent, and no completion tune plays. Also cover leaving with ESC afterwards, and a later save that succeeds.

The comment at the top of these tests says that ENTER and F10 store the value and save the file, and that ESC drops the edit. The fixture behind them is `struct ConversionFactorTest : OptionsFixture {};`, which adds nothing of its own, so the form runs on the ordinary files of the test platform. On those files a save simply works. The third possible outcome, a save that is attempted and fails, is missing.

That outcome has a clear contract. `saveOptions` takes a candidate, and the candidate becomes `state.options` only once the new file is in place. A failed write is thrown as a `KorvanelError` carrying the caller's location, with the old file, `state.options` and the speaker untouched. The reason given is that an option the user saw fail must not be in effect, nor be written later by another save.

The mistake this guards against is an easy one to make in a form with a single field. If `editConversionFactor` wrote the parsed number straight into `state.options.unitsToHoursFactor` and then saved those options, every successful save would look exactly right. Only a failing save tells that version from the correct one, so that is the case I want to pin down.

Take a factor of 10 in effect and `10` on line 25 of the file, with the keys `25` and ENTER. Today no test runs these keys with a failing save, so a form that left 25 in memory would pass unnoticed. With the new test the save fails, and the factor must still be 10.0f, line 25 must still be `10`, and the error's location must be `loc::conversionFactor`, which is 5010.

There are several ways to make the save fail. A directory named like the options file would be refused by the file service, but then there is no old file whose bytes can be compared afterwards. Taking write permission away from the temporary directory depends on who runs the tests, because root ignores it. A complete fake of `Files` would need every pure virtual operation reimplemented for the sake of one failure.

`PosixFiles` already offers a better place: its system calls are protected virtual functions, meant for a test double that injects failures. I override `sysRename` alone. It sets `errno` to `ENOSPC` and returns -1 while `failing` is true, and calls the base class otherwise. The rename is the most telling step to break, since the new content has been written by then but the old file has not been replaced.

The double has to reach the form through a `Platform`, which holds references, so I cannot swap the files inside the existing one. I build a second `Platform` in a derived fixture from the same screen, keyboard, speaker, clock and printer, with only the files replaced. The double works in `tp.dir`, so helpers such as `keys()`, `text()` and `optionsFile()` keep working unchanged. A second `ProgramState` sits on top and takes over the options and the set-up mode. The existing tests stay on the plain fixture and do not notice any of this.

The checks common to all failures go into one function, `expectFailedSave`. It records the formatted options, whether a file exists and what it holds, then runs the form. Comparing the whole formatted options rather than the factor alone also catches a form that disturbs another option on its way to the failure. If the form returns normally, `ADD_FAILURE` reports it, because a silent return would hide the failed save from the user.

For the exception I check the location and that `changeInPlace()` is false, since a rename that failed has put nothing in place. I leave the error number out. `ENOSPC` probably maps to the disk-full number, but that mapping belongs to the file service and not to this form. The counter in the double must also have grown, which proves that the failure came from the injected rename and not from something earlier.

The file needs care when there is none yet. I do not know what the directory helper does when it is asked to read a missing file, so `expectFailedSave` reads the content only if `optionsFileWritten()` is true. Otherwise it checks that the file is still absent afterwards. Whether a leftover temporary file is cleaned up is a question for the tests of the file service, so I do not assert it here.

ENTER and F10 run through the same loop. The file is written once before the loop and must survive both rounds, so the second round also shows that the first left a clean state. `25` is a convenient value to type: the ESC test types it and expects an empty list of tones, so the keys themselves make no sound that could blur the check for a missing tune.

The unchanged ENTER deserves its own failing case, because it saves as well. With the factor at 10 and line 25 written by hand as `1E1`, a successful save turns the line into `10`. When the rename fails, `1E1` must still be there. This is stricter than the first case, because the old bytes differ from anything the program would format itself, so a file rewritten with equal values cannot pass for an untouched one.

The last case follows a user after a failed first save. With 10 in effect and no file, `25` and ENTER fail. Opening the form again must show `10  ` in its four columns, not 25. ESC must then return normally without another rename, even though renames are still broken. Once `failing` is false, `25` and ENTER store 25.0f, the file equals the formatted options, and the tones are exactly `kCompletedTune`, so the earlier failure has left no stray sound behind.

What remains is small. The file needs `<cerrno>` for `errno`, and I include the headers for the error type, the location numbers and `PosixFiles` directly instead of relying on the fixture to bring them in. The opening comment gets a sentence on the failing saves. I expect the form to let the exception through to the error trap, as its header mentions no handling of its own. If it did catch the error, the new tests would show that at once.

@@ -2,13 +2,18 @@
  * Runs the one-field form that edits the units to hours factor and checks what it shows, stores
  * and writes. ENTER and F10 store the value and save the file, ESC drops the edit, and the help
  * keys return to the form with the typed text kept. Where a test wants to see the form while it is
- * still open, it lets the key script run out and catches the exception.
+ * still open, it lets the key script run out and catches the exception. The save failure tests run
+ * the form on files whose rename fails, and check that neither the option nor the file changes.
  */
 #include "options/conversion_factor.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "options_fixture.hpp"
+#include "platform/error.hpp"
+#include "platform/error_locations.hpp"
+#include "platform/posix_files.hpp"
 
 namespace korvanel::optionstest {
 namespace {
@@ -16,6 +21,58 @@
 using testing::ScriptExhausted;
 
 struct ConversionFactorTest : OptionsFixture {};
+
+// Real files whose rename fails while `failing` is set: a save then stops at the step that would
+// put the new file in the old one's place.
+struct RenameFailingFiles : PosixFiles {
+  using PosixFiles::PosixFiles;
+  bool failing = true;
+  int renames = 0;  // tried so far, failed ones included
+
+ protected:
+  int sysRename(const char* from, const char* to) override {
+    ++renames;
+    if (!failing) return PosixFiles::sysRename(from, to);
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// A second program state on those files. Screen, keys, speaker and directory are the fixture's, so
+// its helpers serve here too.
+struct ConversionFactorSaveFailureTest : ConversionFactorTest {
+  RenameFailingFiles failingFiles{tp.dir.path().string()};
+  Platform failingPlatform{tp.screen, tp.keyboard, tp.speaker, tp.clock, failingFiles, tp.printer};
+  ProgramState failingState{failingPlatform};
+
+  ConversionFactorSaveFailureTest() {
+    failingState.options = state.options;
+    failingState.setupMode = state.setupMode;
+  }
+
+  // Runs the form on the scripted keys and checks that its save fails and leaves all as it was.
+  void expectFailedSave() {
+    const std::string options = formatOptionsFile(failingState.options);
+    const bool hadFile = optionsFileWritten();
+    const std::string file = hadFile ? optionsFile() : std::string();
+    const int renames = failingFiles.renames;
+    try {
+      editConversionFactor(failingState);
+      ADD_FAILURE() << "the form hid the failed save";
+    } catch (const KorvanelError& e) {
+      EXPECT_EQ(e.location(), loc::conversionFactor) << e.what();
+      EXPECT_FALSE(e.changeInPlace());
+    }
+    EXPECT_GT(failingFiles.renames, renames) << "the save never came to its rename";
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(formatOptionsFile(failingState.options), options);
+    EXPECT_EQ(optionsFileWritten(), hadFile);
+    if (hadFile) {
+      EXPECT_EQ(optionsFile(), file);
+    }
+    EXPECT_TRUE(tp.speaker.tones.empty());
+  }
+};
 
 TEST_F(ConversionFactorTest, DrawsTheTextsAndTheFactorInItsShortForm) {
   struct Case {
@@ -106,6 +163,23 @@
   }
 }
 
+TEST_F(ConversionFactorSaveFailureTest, EnterOrF10KeepsTheOldFactor) {
+  failingState.options.unitsToHoursFactor = 10.0f;
+  tp.dir.writeFile(kOptionsFileName, formatOptionsFile(failingState.options));
+  for (int endKey : {key::enter, key::f10}) {
+    SCOPED_TRACE(endKey == key::f10 ? "F10" : "ENTER");
+    keys().type("25");
+    if (endKey == key::f10) {
+      keys().pressExtended(key::f10);
+    } else {
+      keys().pressPlain(key::enter);
+    }
+    expectFailedSave();
+    EXPECT_EQ(failingState.options.unitsToHoursFactor, 10.0f);
+    EXPECT_EQ(fileLine(optionsFile(), 25), "10");
+  }
+}
+
 TEST_F(ConversionFactorTest, UnchangedEnterStillRewritesTheFile) {
   state.options.unitsToHoursFactor = 10.0f;
   // A hand-edited file: the same values, the factor written another way.
@@ -119,6 +193,17 @@
   EXPECT_EQ(tp.speaker.tones, kCompletedTune);
 }
 
+TEST_F(ConversionFactorSaveFailureTest, UnchangedEnterKeepsTheHandEditedFile) {
+  failingState.options.unitsToHoursFactor = 10.0f;
+  // The program never writes 1E1 itself, so a rewritten file cannot pass for the old one.
+  std::string old = formatOptionsFile(failingState.options);
+  old.replace(old.find("\r\n10\r\n"), 6, "\r\n1E1\r\n");
+  tp.dir.writeFile(kOptionsFileName, old);
+  keys().pressPlain(key::enter);
+  expectFailedSave();
+  EXPECT_EQ(fileLine(optionsFile(), 25), "1E1");
+}
+
 TEST_F(ConversionFactorTest, EscChangesNothingAfterEdits) {
   state.options.unitsToHoursFactor = 10.0f;
   // The typed 25 is still only field text when ESC arrives, so neither the option nor the file may
@@ -128,6 +213,30 @@
   EXPECT_EQ(state.options.unitsToHoursFactor, 10.0f);
   EXPECT_FALSE(optionsFileWritten());
   EXPECT_TRUE(tp.speaker.tones.empty());
+}
+
+TEST_F(ConversionFactorSaveFailureTest, FailedFirstSaveCanBeLeftOrTriedAgain) {
+  failingState.options.unitsToHoursFactor = 10.0f;
+  ASSERT_FALSE(optionsFileWritten());
+  keys().type("25").pressPlain(key::enter);
+  expectFailedSave();
+
+  // Opened again, the form shows the factor still in effect and not the 25 that failed.
+  EXPECT_THROW(editConversionFactor(failingState), ScriptExhausted);
+  EXPECT_EQ(text(14, 52, 4), "10  ") << dump();
+
+  // ESC tries no save, so it returns although renames still fail.
+  const int renames = failingFiles.renames;
+  keys().pressPlain(key::escape);
+  editConversionFactor(failingState);
+  EXPECT_EQ(failingFiles.renames, renames);
+
+  failingFiles.failing = false;
+  keys().type("25").pressPlain(key::enter);
+  editConversionFactor(failingState);
+  EXPECT_EQ(failingState.options.unitsToHoursFactor, 25.0f);
+  EXPECT_EQ(optionsFile(), formatOptionsFile(failingState.options));
+  EXPECT_EQ(tp.speaker.tones, kCompletedTune);
 }
 
 TEST_F(ConversionFactorTest, HelpKeysShowTheirTopicAndKeepTheTypedText) {
